Several cursor checks in the mouse feedback tests pass even when the grid shows the wrong cursor. After a refused header move, the release check would accept a no-drop cursor left behind. In the test about leaving a select spot, a row header may show the link hand and a link may show a select picture. The selection resizer test compares only the hot spot, not the picture. These checks should fail on such wrong cursors, and a mismatch in a select picture should say what differs. Nothing that is checked today may be lost.

These tests exist to pin down which cursor the user sees, so a check that accepts the wrong cursor defeats their purpose. Three of them do that, each in its own way. In every case the cause is that the condition is wider than what the test's own name or comment promises. The grid itself probably behaves correctly here, so I only need to make the expectations precise.

The first is the release step of the header move test. After the release it expects the cursor shape to differ from `Qt::DragMoveCursor`. That makes sense for an accepted move, because that is the cursor the move shows. The same loop also runs cases in which the moving event refuses, and those show `Qt::ForbiddenCursor` during the drag. For them the check holds whether or not the release cleans up.

Take a refused column move whose release forgets to restore the cursor. The shape stays `Qt::ForbiddenCursor`, the comparison with `Qt::DragMoveCursor` finds them different, and the test passes. With a second expectation that the shape is not `Qt::ForbiddenCursor` either, the same input fails. I keep both expectations for all cases instead of choosing one by the case, since neither drag cursor should survive a release and the existing check must stay. I could also compare with the shape before the press, but that would pin down more than this test claims, so excluding the two drag cursors is enough.

The second is the test in which the pointer leaves a select spot. Its precondition accepts either `Qt::BitmapCursor` or `Qt::PointingHandCursor`, whichever case is running. Three cases start on a row header at column 0, row 4, and one starts on a link at column 2, row 2. If the row header showed the hand, the precondition would still hold, and the test would go on to check the return from a cursor that should never have been there. The case table has to say which kind of spot it starts from, so I give each case a `link` flag. A link must then show the hand, and a row header must show the `TSelectCursor::scRow` picture.

I keep these preconditions fatal, as they are today. If the starting cursor is wrong, the later comparison with the grid's own cursor says nothing useful, because the pointer has not left the spot that the case describes. The final expectation, that the shape equals `own`, does not change, and neither do the arrow and I-beam rounds.

The third is the resizer test. It asserts a bitmap shape and compares the hot spot with that of `TSelectCursor::scCross`, but never looks at the image. Two pictures can have the same hot spot, and the plain and the outlined cross are the likely pair. If the resizer showed the outlined cross and both hot spots were equal, the present test would accept it. Comparing the image as well settles that. The test's comment says that the square shows the cross, so this expectation is already stated in words, only not checked.

The full comparison already exists in one place: the test of the spot under the pointer checks the shape, the image converted to the shown pixmap's format, and the hot spot. Copying those steps into two more tests would invite the same drift that left the resizer with only part of them. I therefore move the comparison into one helper, `IsSelectCursor`, in the anonymous namespace beside the grid fixture. The format conversion has to stay, because the image read back from the cursor's pixmap may have a different format from the drawn picture, and a plain comparison could then fail without a real difference.

The helper returns a `testing::AssertionResult` and is not a void function full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, so the resizer and select-spot tests would carry on after a wrong starting cursor. With a result, each caller decides: the two preconditions use `ASSERT_TRUE`, and the table test uses `EXPECT_TRUE`. The result can also explain itself. It names the shape if the cursor is no bitmap, the expected kind if the image differs, and both positions if the hot spot differs.

In the table test, a case with `cursor` equal to -1 still expects a shape other than `Qt::BitmapCursor`, and every other value goes to the helper. One small difference is that a cursor with both a wrong image and a wrong hot spot now reports only the image. The case still fails under the same conditions as before, so no check is weakened.

The helper uses only `SelectCursorImage`, `SelectCursor` and Qt calls that these tests already make, so no new include is needed. The one assumption I want confirmed by running the suite is that the release of a refused move restores the cursor just as that of an accepted move does. Both probably go through the same ending of the gesture, since the existing checks already require the floating header and the arrows to be gone in either case.

@@ -86,6 +86,23 @@
     Qt::CursorShape CursorShape() { return viewport()->cursor().shape(); }
 };
 
+// Whether a cursor is the grid's own picture of that kind: image and hot spot both, since two pictures may share
+// a hot spot. The failure says which of them differs.
+testing::AssertionResult IsSelectCursor(const QCursor& Shown, TSelectCursor Kind)
+{
+    if (Shown.shape() != Qt::BitmapCursor)
+        return testing::AssertionFailure() << "cursor shape " << int(Shown.shape()) << " is no picture";
+    const QImage image = Shown.pixmap().toImage();
+    if (image != SelectCursorImage(Kind).convertToFormat(image.format()))
+        return testing::AssertionFailure() << "the picture is not that of select cursor " << int(Kind);
+    const QPoint hot = Shown.hotSpot();
+    const QPoint wanted = SelectCursor(Kind).hotSpot();
+    if (hot != wanted)
+        return testing::AssertionFailure() << "hot spot at " << hot.x() << "," << hot.y() << " instead of "
+                                           << wanted.x() << "," << wanted.y();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ArrowColor is the up arrow's colour, and what is written colours every arrow a move shows.
@@ -180,7 +197,9 @@
         g.Release(at(4));
         EXPECT_FALSE(g.FloatingHeader()->isVisible());
         EXPECT_TRUE(g.ShownArrows().isEmpty());
+        // Neither the cursor of an accepted place nor the no-drop cursor of a refused one stays.
         EXPECT_NE(g.CursorShape(), Qt::DragMoveCursor);
+        EXPECT_NE(g.CursorShape(), Qt::ForbiddenCursor);
         EXPECT_EQ(blocks, 0);
         EXPECT_EQ(g.GridState(), TGridState::gsNormal);
         const QString landed = c.columns ? g.Cells(4, 0) : g.Cells(0, 4);
@@ -363,12 +382,9 @@
         const QCursor shown = g.View()->cursor();
         if (c.cursor < 0) {
             EXPECT_NE(shown.shape(), Qt::BitmapCursor);
-            continue;
+        } else {
+            EXPECT_TRUE(IsSelectCursor(shown, TSelectCursor(c.cursor)));
         }
-        ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
-        const TSelectCursor kind = TSelectCursor(c.cursor);
-        EXPECT_EQ(shown.pixmap().toImage(), SelectCursorImage(kind).convertToFormat(shown.pixmap().toImage().format()));
-        EXPECT_EQ(shown.hotSpot(), SelectCursor(kind).hotSpot());
     }
 }
 
@@ -379,12 +395,13 @@
     struct Case {
         const char* name;
         QPoint from, to;
+        bool link;   // from is a link and shows the hand; otherwise a row header with the row picture
     };
     const Case cases[] = {
-        {"row header to a cell", {0, 4}, {3, 4}},
-        {"row header to a column header", {0, 4}, {3, 0}},
-        {"row header to the top-left cell", {0, 4}, {0, 0}},
-        {"link to a cell", {2, 2}, {3, 2}},
+        {"row header to a cell", {0, 4}, {3, 4}, false},
+        {"row header to a column header", {0, 4}, {3, 0}, false},
+        {"row header to the top-left cell", {0, 4}, {0, 0}, false},
+        {"link to a cell", {2, 2}, {3, 2}, true},
     };
     for (const Qt::CursorShape own : {Qt::ArrowCursor, Qt::IBeamCursor})
         for (const Case& c : cases) {
@@ -397,8 +414,11 @@
             g.SetURLShow(true);
             g.SetCells(2, 2, QStringLiteral("http://host.example/"));
             ASSERT_TRUE(MovePointer(g.View(), g.At(c.from.x(), c.from.y())));
-            ASSERT_TRUE(g.View()->cursor().shape() == Qt::BitmapCursor ||
-                        g.View()->cursor().shape() == Qt::PointingHandCursor);
+            if (c.link) {
+                ASSERT_EQ(g.View()->cursor().shape(), Qt::PointingHandCursor);
+            } else {
+                ASSERT_TRUE(IsSelectCursor(g.View()->cursor(), TSelectCursor::scRow));
+            }
             ASSERT_TRUE(MovePointer(g.View(), g.At(c.to.x(), c.to.y())));
             EXPECT_EQ(g.View()->cursor().shape(), own);
         }
@@ -413,8 +433,7 @@
     g.SetSelection({2, 2, 3, 3});
     const TRect corner = g.CellRect(3, 3);
     g.Move({corner.Right - 3, corner.Bottom - 3});
-    ASSERT_EQ(g.View()->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(g.View()->cursor().hotSpot(), SelectCursor(TSelectCursor::scCross).hotSpot());
+    ASSERT_TRUE(IsSelectCursor(g.View()->cursor(), TSelectCursor::scCross));
     g.Move(g.At(5, 6));
     EXPECT_NE(g.View()->cursor().shape(), Qt::BitmapCursor);
 }
